The expected warehouse names in tst_EntryGrid2 are read from the database by four copies of the same loop: one in nomes, and one each in filterStatements, titleSortAfterAFilter and restoreKeepsTheFilterBase. The copies differ only in the extra condition and the ordering, so a change to the base SELECT has to be repeated in four places, and the long loops hide what each test expects. Please have the SELECT and its loop written once and used by those three tests as well. Existing uses of nomes must keep working, and the tests must still check the same rows.

The helper nomes already does most of what these tests need. It selects NOME from QORTA_MAT.ALMOXARIFADO for company 1, appends the ordering it is given, and collects the first value of each row into a QStringList. Its one limitation is that the WHERE clause is fixed at CODIGO_EMPRESA = 1, so a test that compares a filtered list cannot use it.

That limitation explains the copies. filterStatements runs its own loop because it has to add criterio to the condition. titleSortAfterAFilter does the same inside a lambda that is called in the middle of a QCOMPARE, with TERCEIROS = 0 written into the SQL. restoreKeepsTheFilterBase defines a lambda called proprios with that same condition and a variable ordering. All of them read the same column of the same table for the same company, and each one repeats the row loop.

The natural step is to let nomes take the missing piece. I give it a second parameter, criterio, which defaults to an empty string. When criterio is empty, the statement has no extra condition, so a call that passes only an ordering sends the same text as before. For nomes("NOME DESC") both forms produce SELECT NOME FROM QORTA_MAT.ALMOXARIFADO WHERE CODIGO_EMPRESA = 1 ORDER BY NOME DESC.

I considered a separate free function that takes a complete WHERE clause, or even a complete statement. That would remove the loops but leave the table name and the company condition repeated in each test, and those are the parts most likely to change together. A second member function beside nomes would also leave two helpers with nearly the same job. Extending nomes keeps the whole SELECT in one place, and the default argument leaves its current callers untouched.

The condition goes in as AND followed by criterio in parentheses. The copy in filterStatements appends criterio without parentheses, which is correct for a single comparison but not for a criterion that contains OR. Since nomes now accepts any criterion, I prefer that it is correct for all of them. The expected statements of the filter dialog also put the criterion in parentheses, so the direct query then groups its condition in the same way as the statement it is compared with.

Take the criterion "TERCEIROS" = 1 with the ordering CODIGO_ALMOXARIFADO. The loop in filterStatements builds a condition of CODIGO_EMPRESA = 1 AND "TERCEIROS" = 1, and the helper builds CODIGO_EMPRESA = 1 AND ("TERCEIROS" = 1). Both select the same rows in the same order. With "TERCEIROS" = 0 OR "TERCEIROS" = 1 the two would differ: the unparenthesised form reads as company 1 with TERCEIROS 0, or any company with TERCEIROS 1, so it could return warehouses of another company. The parenthesised form stays within company 1.

In filterStatements the loop becomes one initialisation of expected from nomes(expectedOrder, criterio). The variable keeps its name because the check that it is not empty and the comparison with column both use it. The comment above it, which says that the criterion is ANDed to the company condition, remains true of the helper. An empty criterio needs no special case in the test any more, because the helper handles it.

In titleSortAfterAFilter the lambda disappears and the expected side of the QCOMPARE becomes nomes with the ordering NOME and the condition TERCEIROS = 0. I keep the column name unquoted there, as the present SQL has it, so that the condition differs from the present one only by its parentheses. In restoreKeepsTheFilterBase I keep proprios as a short lambda that forwards to nomes with that condition. Its name says which warehouses are meant, and the checks that follow call it with only an ordering, so they need no change. Replacing it with direct calls would repeat the condition in each of those checks.

The comment on nomes has to change, since it describes only the ordering. It now says that a non-empty criterio is ANDed to the company condition in parentheses, and that orderBy is still appended as given and may include DESC. The declaration gets a short remark on what an empty criterio means, because the default argument is visible there and not in the definition. The parameter is called criterio to match the name that filterStatements already uses for its data column.

No new test is needed, because the helper is itself test code and the tests that use it exercise both branches. The rows of filterStatements cover it with and without a criterion, provided the data contains an empty one, which the present check for criterio.isEmpty() suggests. The point to hold on to is that the comparisons stay as strict as they are: the same column and company, equivalent conditions and the same ordering, still read directly from the session's database and not through the screen's query. The non-empty checks in filterStatements and restoreKeepsTheFilterBase also stay, so a mistake in the shared SELECT that returned no rows would fail there instead of passing on two empty lists.

@@ -207,7 +207,8 @@
     // Clicks "&Filtro"; action acts on the filter dialog while it is on screen.
     void filtra(const std::function<void(TF_FiltroGlobal&)>& action);
     void clickTitle(int column);
-    QStringList nomes(const QString& orderBy) const;
+    // An empty criterio reads every warehouse of company 1.
+    QStringList nomes(const QString& orderBy, const QString& criterio = QString()) const;
 
     // Declared before m_lista, but startSession and cleanup reset the list first, so the screen
     // always goes before the session it works on.
@@ -301,15 +302,17 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Names of company 1's warehouses read straight from the database; orderBy is appended as given,
-// so it may include DESC.
-QStringList tst_EntryGrid2::nomes(const QString& orderBy) const
-{
+// Names of company 1's warehouses read straight from the database. A criterio that is not empty is
+// ANDed to the company condition in parentheses, so it may contain an OR; orderBy is appended as
+// given, so it may include DESC.
+QStringList tst_EntryGrid2::nomes(const QString& orderBy, const QString& criterio) const
+{
+    QString sql = QStringLiteral("SELECT NOME FROM QORTA_MAT.ALMOXARIFADO WHERE CODIGO_EMPRESA = 1");
+    if (!criterio.isEmpty())
+        sql += QStringLiteral(" AND (") + criterio + QStringLiteral(")");
+    sql += QStringLiteral(" ORDER BY ") + orderBy;
     QStringList result;
-    for (const QVariantList& row :
-         rows(m_session->db(),
-              QStringLiteral("SELECT NOME FROM QORTA_MAT.ALMOXARIFADO WHERE CODIGO_EMPRESA = 1 ORDER BY ") +
-                  orderBy))
+    for (const QVariantList& row : rows(m_session->db(), sql))
         result << row.first().toString();
     return result;
 }
@@ -512,13 +515,7 @@
     QVERIFY(q.isActive());
     // Expected rows come from an equivalent direct query: the criterion is ANDed to the company
     // condition, which works because it names real columns of the table.
-    QStringList expected;
-    for (const QVariantList& row :
-         rows(m_session->db(),
-              QStringLiteral("SELECT NOME FROM QORTA_MAT.ALMOXARIFADO WHERE CODIGO_EMPRESA = 1") +
-                  (criterio.isEmpty() ? QString() : QStringLiteral(" AND ") + criterio) +
-                  QStringLiteral(" ORDER BY ") + expectedOrder))
-        expected << row.first().toString();
+    const QStringList expected = nomes(expectedOrder, criterio);
     // Keeps the comparison from passing on two empty lists.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(column(q, QStringLiteral("NOME")), expected);
@@ -681,15 +678,8 @@
     QCOMPARE(m_handled, QStringList());
     QCOMPARE(l.Q_Almox->lines(), sorted);
     // The expected rows, read directly: the criterion plus ascending name order.
-    QCOMPARE(column(*l.Q_Almox, QStringLiteral("NOME")), [&] {
-        QStringList expected;
-        for (const QVariantList& row :
-             rows(m_session->db(), QStringLiteral("SELECT NOME FROM QORTA_MAT.ALMOXARIFADO "
-                                                  "WHERE CODIGO_EMPRESA = 1 AND TERCEIROS = 0 "
-                                                  "ORDER BY NOME")))
-            expected << row.first().toString();
-        return expected;
-    }());
+    QCOMPARE(column(*l.Q_Almox, QStringLiteral("NOME")),
+             nomes(QStringLiteral("NOME"), QStringLiteral("TERCEIROS = 0")));
     QCOMPARE(l.ULTIMO_CRITERIO_Filtro, QStringLiteral("\"TERCEIROS\" = 0"));
     // The click's ordering replaces any ordering the filter remembered.
     QCOMPARE(l.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME\""));
@@ -925,13 +915,7 @@
     QVERIFY(q.isActive());
     // Expected names of company 1's TERCEIROS 0 warehouses in the given order, read directly.
     const auto proprios = [this](const QString& orderBy) {
-        QStringList result;
-        for (const QVariantList& row :
-             rows(m_session->db(), QStringLiteral("SELECT NOME FROM QORTA_MAT.ALMOXARIFADO WHERE "
-                                                  "CODIGO_EMPRESA = 1 AND TERCEIROS = 0 ORDER BY ") +
-                                       orderBy))
-            result << row.first().toString();
-        return result;
+        return nomes(orderBy, QStringLiteral("TERCEIROS = 0"));
     };
     // Keeps the row comparisons from passing on empty lists.
     QVERIFY(!proprios(QStringLiteral("NOME")).isEmpty());
